Some checks in the file lock tests can pass although what they check never happened. When the helper process can't open or lock the file for a reason of its own, `anotherProcessCanLock` still answers false, exactly as if a lock had kept it out. The count of simultaneous holders in `areHeldByOneThreadAtATime` can also lose an overlap that it has already recorded. A failure of the helper should fail the test and name the path and the reason, and a recorded overlap should stay recorded. Otherwise a broken lock can go unnoticed.

The helper process reports a single byte: 1 when it has the lock and 0 when it hasn't. The parent stores that as `hasLock_`, and `anotherProcessCanLock` returns it unchanged. A false therefore stands for two very different things. Either somebody else's lock kept the process out, which is what a lock test wants to see, or the process never got as far as competing for a lock.

The present code even states this. The comment in the child says that if `open` fails, `fcntl` fails as well and 0 is reported. `takeLock` receives whatever `open` returned, including -1, and reduces the outcome of `fcntl` to a bool. The errno that would tell the cases apart is dropped at that point, so nothing further up can recover it.

A missing file shows the effect. For a path with nothing at it, `open` returns -1, `fcntl` on -1 fails with `EBADF`, the child writes 0, and `anotherProcessCanLock` returns false. A check that expects false passes, although no lock exists and no file either. For a file that this process really has locked, `fcntl` fails with `EAGAIN`, the child writes the same 0, and the check passes in the same way. A misspelt path or a file removed too early would thus look like a working lock.

The opposite direction is sound already. A 1 is only written after `F_SETLK` has succeeded, so a check that expects true can't pass by accident. The fix only has to separate the reasons behind a false, and the result that callers get for a granted or a refused lock can stay as it is.

I want the child to send the errno itself. `takeLock` is the right place to collect it, provided that it opens the file too, because it can then return `errno` directly after whichever call failed, before anything else can overwrite it. It must leave the descriptor open on success, since closing it would end a POSIX record lock. The child then writes an `int`, where 0 means that it has the lock. Four bytes through a pipe are written in one piece, so the parent needs no loop to read them.

The parent also needs a sensible value when no report arrives. If the received number started at 0, a child that died early would count as holding the lock. I start it at `EPIPE`, so that a missing report leaves an error behind. The existing expectation on the length of the read still records the failure, and now it compares with the size of an `int`.

`OtherProcess` then keeps a `std::error_code` instead of the bool. `hasLock()` keeps its name and meaning and becomes the question whether that code is empty. Next to it I want `error()`, which gives the reason, and `isKeptOut()`, which is true only for `std::errc::resource_unavailable_try_again`. POSIX also allows `EACCES` for a conflicting lock, but Linux reports `EAGAIN` for `F_SETLK`, and this is Linux code. Accepting `EACCES` would let a file that can't be opened for lack of permission pass as locked again, which is the very confusion I want to remove.

There are two ways to use the reason. Checks could compare the helper's error with the expected `std::errc` one by one, or `anotherProcessCanLock` could itself insist that the answer is either a lock or a conflict. I prefer the second. The function keeps its signature, the checks that call it stay as they are, and a new check that expects false can't fall into the same trap. The price is that the failure is reported at a line inside the helper, so its message has to carry the path and the text of the error.

With that in place, the missing file gives a different result. `takeLock` returns `ENOENT`, `hasLock()` and `isKeptOut()` are both false, and the expectation in `anotherProcessCanLock` fails with the path and the system's text for that error. The function still returns false, but the test is red. For the file locked by this process, the child sends `EAGAIN`, `isKeptOut()` is true, and the result is a plain false with no failure, as before.

One detail of lifetime matters. Today the helper is a temporary that ends with the full expression. As a named local it ends when `anotherProcessCanLock` returns, which is still before the caller goes on, so its lock can't leak into the next check. The comment there has to say this instead of speaking of a temporary.

The second weak measurement is in the test with two threads. It updates `most` with a comparison followed by a separate store. Suppose that locking is broken and both threads are inside. The first has `now` equal to 1 and sees `most` at 0. Before it stores, the second gets `now` equal to 2 and stores 2. The first then stores its 1, and the recorded overlap is gone. If no later overlap happens, the final `EXPECT_EQ(most, 1)` passes although two holders were there at once.

That window is narrow, because a thread with `now` equal to 1 only stores while it has seen `most` at 0. But this test exists to catch rare interleavings, so it shouldn't have one of its own that hides the evidence. A `compare_exchange_weak` loop closes it. In the same sequence the first thread's exchange fails because `most` is no longer 0, `seen` becomes 2, 1 is not greater than 2, and the loop ends with `most` still at 2. A mutex around the counter would also work, but it would serialise the very threads whose overlap is to be observed.

The helper needs tests of its own, since the other checks rely on it. One should pin the reasons: a second process that asks for a write or a read lock on a file locked for writing is kept out, a missing file gives `no_such_file_or_directory`, and a folder gives `is_a_directory` because it is opened for writing. Neither of the last two may count as kept out. When several helpers live in one test, a later child inherits the earlier ones' pipe ends, so they must be destroyed in reverse order, which local variables do anyway.

A second test should pin that `anotherProcessCanLock` really fails the running test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure whose message contains a given text, and I can give it the path. Beside it belongs a file that this process has locked, where the answer must be false without any failure. The lost update in `most` can't be provoked reliably from outside, so I rely on reasoning there and add no test that would only succeed by luck.

@@ -1,6 +1,7 @@
 // Locks against other processes, of which this process holds one at a time for each file.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -26,13 +28,17 @@
 using testing_support::swapItems;
 using testing_support::SystemCalls;
 
-bool takeLock(int file, short type) {
+/// Opens a file and locks it. Returns 0, or the errno of the call that failed. The file stays open,
+/// since closing it would end the lock.
+int takeLock(const std::string& path, short type) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return errno;
   // The zero-initialised l_start and l_len cover the whole file, and F_SETLK fails at once instead
   // of waiting for a lock that is held elsewhere.
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(file, F_SETLK, &whole) == 0;
+  return ::fcntl(file, F_SETLK, &whole) == 0 ? 0 : errno;
 }
 
 /// Another process that locks a file and keeps it until the object goes.
@@ -49,24 +55,27 @@
     if (process_ == 0) {
       ::close(end[1]);
       // The child closes its inherited copy of end's write end first, because otherwise its read
-      // would never see end of file. If open fails, fcntl fails as well and 0 is reported.
-      const char has = takeLock(::open(path.c_str(), O_RDWR | O_CLOEXEC), type) ? 1 : 0;
+      // would never see end of file. It reports 0 when it has the lock, else the errno that tells
+      // why it has none.
+      const int error = takeLock(path, type);
       char nothing = 0;
       // After reporting, the child blocks on `end` so that its lock lasts until the parent closes
       // end_; exiting then releases the lock.
-      if (::write(told[1], &has, 1) == 1) [[maybe_unused]]
+      if (::write(told[1], &error, sizeof error) == ssize_t{sizeof error}) [[maybe_unused]]
         const ssize_t ended = ::read(end[0], &nothing, 1);
       ::_exit(0);
     }
     ::close(told[1]);
     ::close(end[0]);
     end_.reset(end[1]);
-    char has = 0;
+    // Stays as it is when nothing is reported, so that a child that died does not count as one that
+    // has the lock.
+    int error = EPIPE;
     // The parent has closed its copy of told's write end, so a child that dies before reporting
     // makes this read return 0 instead of hanging.
-    EXPECT_EQ(::read(told[0], &has, 1), 1);
+    EXPECT_EQ(::read(told[0], &error, sizeof error), ssize_t{sizeof error});
     ::close(told[0]);
-    hasLock_ = has == 1;
+    error_ = std::error_code(error, std::generic_category());
   }
   ~OtherProcess() {
     // Closing end_ must come before waitpid, since the child only exits once its read on `end`
@@ -77,19 +86,27 @@
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
 
-  bool hasLock() const { return hasLock_; }
+  bool hasLock() const { return !error_; }
+  /// Whether it has no lock because of one that is held elsewhere. Linux reports that as EAGAIN;
+  /// EACCES would mean that the file could not be opened.
+  bool isKeptOut() const { return error_ == std::errc::resource_unavailable_try_again; }
+  /// Why it has no lock; the empty error code when it has one.
+  std::error_code error() const { return error_; }
   pid_t process() const { return process_; }
 
  private:
   pid_t process_ = 0;
   FileDescriptor end_;
-  bool hasLock_ = false;
+  std::error_code error_;
 };
 
+/// False only says that a lock is held elsewhere: when the other process fails for another reason,
+/// the test fails.
 bool anotherProcessCanLock(const std::string& path, short type = F_WRLCK) {
-  // The temporary process lives until the end of the full expression, so its lock is released
-  // before the caller goes on.
-  return OtherProcess(path, type).hasLock();
+  // The process ends when this function returns, so its lock is released before the caller goes on.
+  const OtherProcess other(path, type);
+  EXPECT_TRUE(other.hasLock() || other.isKeptOut()) << path << ": " << other.error().message();
+  return other.hasLock();
 }
 
 class FileLocks : public ::testing::Test {
@@ -127,6 +144,44 @@
   EXPECT_EQ(files.lockHolder(path), std::nullopt);
   EXPECT_EQ(files.lockHolder(granted.path("missing")), std::nullopt);
   EXPECT_EQ(files.lockHolder(elsewhere.file("database")), std::nullopt);
+}
+
+TEST_F(FileLocks, areRefusedToOtherProcessesWithTheReason) {
+  // The other tests rely on OtherProcess to tell a lock that is held from a file that can't be
+  // locked at all.
+  const std::string path = granted.file("database");
+  const OtherProcess first(path);
+  ASSERT_TRUE(first.hasLock()) << first.error().message();
+  EXPECT_FALSE(first.isKeptOut());
+  for (const short type : {short{F_WRLCK}, short{F_RDLCK}}) {
+    const OtherProcess second(path, type);
+    EXPECT_FALSE(second.hasLock());
+    EXPECT_TRUE(second.isKeptOut()) << second.error().message();
+  }
+
+  const OtherProcess ofMissing(granted.path("missing"));
+  EXPECT_FALSE(ofMissing.hasLock());
+  EXPECT_FALSE(ofMissing.isKeptOut());
+  EXPECT_EQ(ofMissing.error(), std::errc::no_such_file_or_directory);
+
+  // A folder can't be opened for writing.
+  const OtherProcess ofFolder(granted.folder("folder"));
+  EXPECT_FALSE(ofFolder.hasLock());
+  EXPECT_FALSE(ofFolder.isKeptOut());
+  EXPECT_EQ(ofFolder.error(), std::errc::is_a_directory);
+}
+
+TEST_F(FileLocks, areNotAssumedWhereAnotherProcessFailsOtherwise) {
+  const std::string missing = granted.path("missing");
+  const std::string folder = granted.folder("folder");
+  // Each makes the test fail once, with a message that names the path.
+  EXPECT_NONFATAL_FAILURE(anotherProcessCanLock(missing), missing);
+  EXPECT_NONFATAL_FAILURE(anotherProcessCanLock(folder), folder);
+  // A lock that is held is a plain answer and no failure.
+  const std::string path = granted.file("database");
+  const auto held = lock("database");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(anotherProcessCanLock(path));
 }
 
 TEST_F(FileLocks, ofThisProcessOutliveTheQuestionWhoHoldsThem) {
@@ -214,9 +269,13 @@
     for (int round = 0; round < 5000; ++round) {
       const auto held = lock("a");
       if (!held) continue;
-      // `most` rises above 1 if both threads ever hold the lock at once.
+      // `most` rises above 1 if both threads ever hold the lock at once. It must never sink again:
+      // a plain store could put 1 over the 2 that the other thread has stored since the comparison.
       const int now = ++holders;
-      if (now > most) most = now;
+      int seen = most;
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        // The failed exchange has put the current value into `seen`.
+      }
       ++given;
       --holders;
     }
